The tests for safe file replacement leave out the promise that protects a photo from a stale save. A save can say what its load read, and is then meant to be refused when the file was rewritten, touched, replaced or removed since. Nothing checks that, so a regression would silently overwrite another program's work.

Please cover it for plain, symlinked and hard-linked photos, and for a photo that a killed rewrite left behind. Also show that an unchanged photo still saves, and that an interrupted save can be retried from the same load.

The interface under test lets a caller hand over a TFileIdentity through SetExpectedIdentity. Commit must then raise EFileChanged, writing nothing, when the file is no longer in that state. The tests include SafeFile.h but never call SetExpectedIdentity, so the comparison could disappear and every test would still pass. That is the worst kind of gap here, because the failure it hides is a lost edit rather than an error someone notices.

The present tests save mainly through SafeWriteFile, which takes a name, data and a size and has no parameter for an identity. A stale save therefore has to use TSafeFileReplacement directly: construct it, set the expectation, write, commit. I put those steps into a fixture helper, SaveAsLoaded, and pair it with IdentityOf, which wraps ReadFileIdentity and fails the test when the file cannot be examined. With them a test reads as a load followed by a save.

The positive side comes first, since a check that refuses everything would satisfy all the refusal cases. One test saves two texts in a row, reading the identity anew before each save, first with a single name and then with a hard link. It also compares inodes: the inode must change for the single name and stay for the hard-linked photo, so I know both ways of saving have run with an expectation set. The link has to exist before the identity is read, because adding a name to an inode changes its status-change time.

The same test then tries each used identity a second time and expects EFileChanged. This is the case of two programs that loaded the same photo and save one after the other. For the first text the load records 16 bytes, the length of "original content", and the save leaves the 10 bytes of "first edit" under a new inode. The second writer still holds the 16-byte identity, so it must be refused and "first edit" must survive.

The main refusal test is a table of changes: a rewrite of another length, a rewrite of the same length with the modification time put back, a touch, a replacement by rename, and a removal. Each one runs twice, once before the replacement object exists and once after its data is written but before Commit. The second position matters because a check made only in the constructor would pass the first and miss the second.

Take the plain rewrite. The load sees 16 bytes, another program writes "written by another program", which is 26 bytes, and then the stale save commits. Today no test sets up this sequence, so an implementation that put the stale text over those 26 bytes would go unnoticed. In the new test Commit has to raise EFileChanged, Committed() has to be false, and the identity, content and folder listing must be exactly what the other program left.

The same-length rewrite needs care. Size, inode and modification time all match, so only the status-change time gives it away, and the kernel advances file times in steps of some milliseconds. A single rewrite straight after the load could land in the same step and leave an identical identity, which would make the test flaky. I therefore repeat the rewrite and the SetFileTimes call until the identity differs. A fixed sleep would be the alternative, but it guesses at the step length, while the loop waits for the condition the test needs.

The table also asserts that the identity just before Commit differs from the loaded one. Without that, a change that did not register would look like a fault in Commit instead of a fault in the test setup. I do not check the text of EFileChanged, because I only know its type from the interface; SPhotoChangedSinceRead looks related, but it is probably meant for the program that reloads the photo.

Symlinks bring one case of their own: the link may point to a different photo by the time of the save. The identity belongs to the file the link led to, so a save through the redirected link must be refused, and both photos must keep their content. The same identity must still be accepted when the first photo is saved under its own name, which shows that the comparison is about the file and not about the path used for the load.

For a hard-linked photo the other program may write through the second name. The inode is the same one the load recorded, so a check that compared only device and inode would let the save through. The new test writes "written through the second name" that way and tries the stale save under both names. Both attempts must fail, the link count must stay 2, and the listing must show only the two names, so no backup or temporary file remains. A fresh identity taken through the second name then has to work for a save through the first.

The interrupted save is worth sharpening too. The present test throws from the commit hook and checks the content and the listing, but content alone does not show that the load is still usable. If a failed save touched the photo in any way, the next attempt from the same load would be refused as a foreign change. I record the identity before the hook is set, require it to be unchanged afterwards, then clear the hook and save again with the same identity.

The last situation is a load that read a photo while a killed rewrite had left it empty. Constructing the next replacement restores the photo and reports that through RecoveryNote, which the tests do not look at either. The load recorded a size of 0, while the restored photo holds the 16 bytes of "original content" again, so a save built on that load must be refused. A further replacement must then have an empty note and succeed with a fresh identity.

That scenario needs a child process that dies in its commit hook, which the existing kill test already writes out inline. Copying the fork, the hook and the exit code check would leave two versions to keep in step, so I move them into the fixture as KillDuringRewrite and call it from both tests. Its assertions are fatal, and a fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its status variable, since a later waitpid there still needs one.

In the recovery test I leave the folder listing unchecked. The killed child also leaves its temporary file, as the count of four entries in the existing test shows, and whether a save in this same process sweeps it away still has to be checked. The empty second note already shows that no backup is waiting to be handled. Beyond that, the file only needs the FileLock.h and optional includes, and a sentence in its opening comment about the refusal.

@@ -5,6 +5,8 @@
  * targets that are not regular files or lack write bits are refused. A hook set with
  * SetSafeFileCommitHook runs at commit, after the data is written, so tests can throw or exit
  * there to act out an interruption or a killed process; RecoverInterruptedSave is then checked.
+ * A save that says what its load read (SetExpectedIdentity) is refused with EFileChanged when the
+ * file changed since; those tests play the other program between the load and the commit.
  * Each test works in a fresh folder holding photo.jpg.
  */
 #include <grp.h>
@@ -25,11 +27,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "TestHelpers.h"
 #include "zorp/base/Exceptions.h"
+#include "zorp/base/FileLock.h"
 #include "zorp/base/Messages.h"
 #include "zorp/base/SafeFile.h"
 
@@ -46,6 +50,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Zorp::Base::TFileIdentity;
 using Zorp::Base::TSafeFileReplacement;
 
 class ASafeFileReplacement : public ::testing::Test {
@@ -84,6 +89,40 @@
   }
   static void Put(TSafeFileReplacement& replacement, const std::string& text) {
     replacement.Stream().WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+  }
+
+  // What a load of the file would record now.
+  static TFileIdentity IdentityOf(const std::string& path) {
+    const std::optional<TFileIdentity> identity = Zorp::Base::ReadFileIdentity(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(TFileIdentity{});
+  }
+  // Saves text to path like a program whose load of the file recorded the identity loaded.
+  static void SaveAsLoaded(const std::string& path, const TFileIdentity& loaded, const std::string& text) {
+    TSafeFileReplacement replacement(path);
+    replacement.SetExpectedIdentity(loaded);
+    Put(replacement, text);
+    replacement.Commit();
+  }
+
+  // Saves content to the hard-linked photo in a forked child that dies at commit, once the backup
+  // is on disk. The child's hook lets beforeTheKill write straight into the photo and exits with 0,
+  // as a kill at that moment would. Exit code 1 would mean the hook never ran.
+  void KillDuringRewrite(const std::string& content, const std::function<void(int photo)>& beforeTheKill) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Zorp::Base::SetSafeFileCommitHook([&](const std::string&) {
+        const int fd = ::open(Target.c_str(), O_RDWR);
+        beforeTheKill(fd);
+        ::_exit(0);  // killed: nothing after this runs
+      });
+      Zorp::Base::SafeWriteFile(Target, content.data(), static_cast<std::int64_t>(content.size()));
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
   // Runs body in a child process as an ordinary user (when the tests run as root) and expects it to
@@ -127,6 +166,25 @@
   EXPECT_TRUE(replacement.Committed());
   EXPECT_EQ(Read(Target), "new content");
   EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
+}
+
+// A save goes through while the photo is as its load read it, whether the photo is replaced or, having
+// a second name, rewritten in place. The same load cannot be saved again after that.
+TEST_F(ASafeFileReplacement, SavesAPhotoThatIsStillAsItsLoadReadItAndOnlyOnce) {
+  for (const bool hardLinked : {false, true}) {
+    // Linked before the load, since a new name changes the photo's status-change time.
+    if (hardLinked) fs::create_hard_link(Target, Folder / "second.jpg");
+    for (const char* text : {"first edit", "the second edit"}) {
+      SCOPED_TRACE(::testing::Message() << text << (hardLinked ? ", hard-linked" : ", single name"));
+      const TFileIdentity loaded = IdentityOf(Target);
+      SaveAsLoaded(Target, loaded, text);
+      EXPECT_EQ(Read(Target), text);
+      EXPECT_EQ(IdentityOf(Target).SameFile(loaded), hardLinked);
+      EXPECT_THROW(SaveAsLoaded(Target, loaded, "stale"), Zorp::Base::EFileChanged);
+      EXPECT_EQ(Read(Target), text);
+    }
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"photo.jpg", "second.jpg"}));
 }
 
 // Each mode, including the set-group-ID bit in 02664, must reappear on the new file. The changed
@@ -158,6 +216,7 @@
 }
 
 TEST_F(ASafeFileReplacement, LeavesEverythingAsItWasWhenInterruptedBeforeTheRename) {
+  const TFileIdentity loaded = IdentityOf(Target);
   std::string seen;
   // The hook receives the temporary file's path. Reading it shows the data is complete there, and
   // the exception acts out an interruption before the rename.
@@ -169,6 +228,11 @@
   EXPECT_EQ(seen, "complete");
   EXPECT_EQ(Read(Target), "original content");
   EXPECT_EQ(Entries(), std::vector<std::string>{"photo.jpg"});
+  // The failed save did not touch the photo, so the same load can be saved once more.
+  EXPECT_TRUE(IdentityOf(Target) == loaded);
+  Zorp::Base::SetSafeFileCommitHook(nullptr);
+  SaveAsLoaded(Target, loaded, "second try");
+  EXPECT_EQ(Read(Target), "second try");
 }
 
 TEST_F(ASafeFileReplacement, LeavesEverythingAsItWasWhenTheDiskFillsUp) {
@@ -206,6 +270,81 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(Target), "through the link");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"link.jpg", "photo.jpg"}));
+}
+
+TEST_F(ASafeFileReplacement, RefusesALinkThatLeadsToAnotherPhotoThanTheOneRead) {
+  const std::string link = (Folder / "link.jpg").string();
+  const std::string other = (Folder / "other.jpg").string();
+  Write(other, "another photo");
+  fs::create_symlink(Target, link);
+  const TFileIdentity loaded = IdentityOf(link);
+  fs::remove(link);
+  fs::create_symlink(other, link);
+  EXPECT_THROW(SaveAsLoaded(link, loaded, "stale"), Zorp::Base::EFileChanged);
+  EXPECT_EQ(Read(Target), "original content");
+  EXPECT_EQ(Read(other), "another photo");
+  // The load still fits the photo it read, which is saved under its own name.
+  SaveAsLoaded(Target, loaded, "by its own name");
+  EXPECT_EQ(Read(Target), "by its own name");
+}
+
+// Another program changes the photo after the load, before the save starts or while it is under way.
+// Commit must refuse and leave what the other program made of the photo.
+TEST_F(ASafeFileReplacement, RefusesAPhotoThatChangedSinceItWasRead) {
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+  } cases[] = {
+      {"rewritten", [&] { Write(Target, "written by another program"); }},
+      {"rewritten with the same size and modification time",
+       [&] {
+         const TFileIdentity before = IdentityOf(Target);
+         const Zorp::Base::TFileTimes times = Zorp::Base::GetFileTimes(Target);
+         // Only the status-change time tells this one. It advances in steps of some milliseconds,
+         // so the rewrite is repeated until it has moved on.
+         do {
+           Write(Target, "ORIGINAL CONTENT");
+           ASSERT_TRUE(Zorp::Base::SetFileTimes(Target, times));
+         } while (IdentityOf(Target) == before);
+       }},
+      {"touched",
+       [&] {
+         Zorp::Base::TFileTimes times = Zorp::Base::GetFileTimes(Target);
+         ++times.ModificationSeconds;
+         EXPECT_TRUE(Zorp::Base::SetFileTimes(Target, times));
+       }},
+      {"replaced by a file of the same content",
+       [&] {
+         Write((Folder / "other.jpg").string(), "original content");
+         fs::rename(Folder / "other.jpg", Target);
+       }},
+      {"removed", [&] { fs::remove(Target); }},
+  };
+  for (const auto& [name, change] : cases) {
+    for (const bool underWay : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << name << (underWay ? ", save under way" : ", before the save"));
+      Write(Target, "original content");
+      const TFileIdentity loaded = IdentityOf(Target);
+      if (!underWay) change();
+      std::optional<TFileIdentity> left;
+      std::string content;
+      {
+        TSafeFileReplacement replacement(Target);
+        replacement.SetExpectedIdentity(loaded);
+        Put(replacement, "stale");
+        if (underWay) change();
+        left = Zorp::Base::ReadFileIdentity(Target);
+        content = Read(Target);
+        EXPECT_FALSE(left == loaded);
+        EXPECT_THROW(replacement.Commit(), Zorp::Base::EFileChanged);
+        EXPECT_FALSE(replacement.Committed());
+      }
+      EXPECT_TRUE(Zorp::Base::ReadFileIdentity(Target) == left);
+      EXPECT_EQ(Read(Target), content);
+      // A removed photo is not brought back, and no temporary file stays.
+      EXPECT_EQ(Entries(), left ? std::vector<std::string>{"photo.jpg"} : std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(ASafeFileReplacement, CreatesAFileThatDidNotExist) {
@@ -367,6 +506,24 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.jpg", "photo.jpg", "second.jpg"}));  // no backup left
   }
+}
+
+// The other program writes through the second name, so the photo keeps the inode the load recorded.
+TEST_F(ASafeFileReplacement, RefusesAHardLinkedPhotoThatChangedThroughItsOtherName) {
+  const std::string second = (Folder / "second.jpg").string();
+  fs::create_hard_link(Target, second);
+  const TFileIdentity loaded = IdentityOf(Target);
+  Write(second, "written through the second name");
+  for (const std::string& name : {Target, second}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(SaveAsLoaded(name, loaded, "stale"), Zorp::Base::EFileChanged);
+    EXPECT_EQ(Read(Target), "written through the second name");
+    EXPECT_EQ(Status(Target).st_nlink, 2u);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"photo.jpg", "second.jpg"}));  // no backup left
+  }
+  // A fresh load, through either name, can be saved.
+  SaveAsLoaded(Target, IdentityOf(second), "fresh");
+  EXPECT_EQ(Read(second), "fresh");
 }
 
 TEST_F(ASafeFileReplacement, KeepsAHardLinkedFileWhenTheRewriteFails) {
@@ -444,23 +601,8 @@
     const std::string second = (Folder / "second.jpg").string();
     fs::remove(second);
     fs::create_hard_link(Target, second);
-    // The save runs in a forked child. Its hook writes part of the new content straight into the
-    // photo and exits with 0, as a kill at that moment would. Exit code 1 would mean the hook
-    // never ran.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      Zorp::Base::SetSafeFileCommitHook([&](const std::string&) {
-        const int fd = ::open(Target.c_str(), O_RDWR);
-        beforeTheKill(fd);
-        ::_exit(0);  // killed: nothing after this runs
-      });
-      Zorp::Base::SafeWriteFile(Target, newContent.data(), static_cast<std::int64_t>(newContent.size()));
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(KillDuringRewrite(newContent, beforeTheKill));
+    int status = 0;  // of the process that saves below
     EXPECT_EQ(Entries().size(), 4u);  // the photo, its second name, the backup and the temporary file
     // Recovery returns SRestoredFromBackup only when it had to put the old bytes back, and an
     // empty string when the photo was wholly old or wholly new.
@@ -480,6 +622,32 @@
     fs::remove(Folder / "other.txt");
     fs::remove(second);
   }
+}
+
+// A load met the photo as a killed rewrite had left it, empty. Starting the next save restores the
+// photo and says so; what the load read is then out of date, and its save is refused.
+TEST_F(ASafeFileReplacement, RefusesALoadFromBeforeTheSaveRestoredThePhoto) {
+  const std::string second = (Folder / "second.jpg").string();
+  fs::create_hard_link(Target, second);
+  ASSERT_NO_FATAL_FAILURE(KillDuringRewrite("new content", [](int fd) { (void)::ftruncate(fd, 0); }));
+  const TFileIdentity emptied = IdentityOf(Target);
+  EXPECT_EQ(emptied.Size, 0);
+  {
+    TSafeFileReplacement replacement(Target);
+    EXPECT_EQ(replacement.RecoveryNote(), Zorp::Base::SRestoredFromBackup);
+    EXPECT_EQ(Read(Target), "original content");
+    replacement.SetExpectedIdentity(emptied);
+    Put(replacement, "stale");
+    EXPECT_THROW(replacement.Commit(), Zorp::Base::EFileChanged);
+  }
+  EXPECT_EQ(Read(second), "original content");
+  // Nothing is left to recover, and a fresh load can be saved.
+  TSafeFileReplacement replacement(Target);
+  EXPECT_TRUE(replacement.RecoveryNote().empty());
+  replacement.SetExpectedIdentity(IdentityOf(Target));
+  Put(replacement, "fresh");
+  replacement.Commit();
+  EXPECT_EQ(Read(second), "fresh");
 }
 
 // Only a temporary file whose process is gone, here pid 999999999 with a six-letter suffix, is
